The cockpit lettering can only set text on a single line. A caption with a line break in it is refused as a character without a shape, so an art tool that wants a stacked label has to split the string and work out the position of each row itself. Let a line break in the text start a new row, both when measuring and when drawing. The width should be that of the widest row, plain drawing should keep rows left-aligned, and centred drawing should centre each row and the block as a whole. Text without line breaks must look and measure exactly as it does today.

Today the measuring, drawing and centring functions all treat the string as one row. Art_TextWidth adds Advance(ShapeOf(c), style) for every character, and Art_DrawTextCentred computes its height as style.height + style.stroke + 2.0 * style.outline, which is the painted height of exactly one row. A '\n' gets no special treatment, so it goes to ShapeOf like any letter. The interface promises std::invalid_argument for characters without a shape, and a line break is probably one of them, because nothing in the measuring loop expects it.

The need follows from how the lettering is used. Several art tools hand a whole string and a box to Art_DrawTextCentred and let it find the position. A two-row label in such a box would force the tool to repeat the painted-height formula, choose a row distance and centre each piece by hand. That arithmetic belongs next to the code that already knows what the stroke and outline add around the letters.

I keep the existing measuring and drawing bodies as they are and make them work on one row, as LineWidth and DrawLine inside the anonymous namespace. The public functions split the text with Lines and loop over the result. The alternative is to handle '\n' inside the drawing loop by resetting the horizontal position and moving down. That is less attractive because the slant is applied as one matrix for the whole call. A row further down would drift to the left unless its start were corrected, and centring would need a separate start for each row as well. Calling DrawLine once per row gives each row its own baseline to lean about, so no correction for the drift is needed.

For the row distance I use the painted height plus style.spacing. The letters' outlines may overlap their neighbours, but rows are drawn one after another, so a later row's ink could cover the foot of the row above. Counting the outline twice in the step keeps the nominal painted heights apart whenever the spacing is not negative. ArtLettering has no field for row distance, and adding one would mean changing the header, so spacing is the sensible existing setting to reuse. A strongly negative spacing does pull rows into each other, just as it does with letters, and I accept that.

Take height 20, stroke 4, outline 1 and spacing 2, with the text "H\nHH" centred in a box 100 wide and 80 high. At present the '\n' reaches ShapeOf and the call presumably ends in the exception. With the new code the painted height of a row is 20 + 4 + 2 = 26 and the step is 28, so the block is 26 + 28 = 54 high. The first row is drawn at 13 below the top of the box and the second at 41. If the rows measure 22 and 40 pixels, they start 39 and 30 pixels in from the left, and Art_TextWidth returns 40.

Text without a break has to come out the same to the last bit, since these functions paint art. Lines always returns at least one entry, even for an empty string, so that text goes through LineWidth and DrawLine as a single row. The added vertical offset is zero times the step, and the block height gains zero times the step. Art_TextWidth starts from the first row's width rather than from zero, so a negative result, which negative spacing can produce, is not raised to zero.

Blank rows need a clear rule. Two breaks in a row leave an empty row that takes up a full step, and a trailing break counts as one more empty row, which moves centred text up. A carriage return is not treated as a break and still goes to ShapeOf. If a later row holds an unsupported character, the rows before it may already be painted when the exception is raised.

A test should pin that "H\nHH" measures the same as "HH" in either row order, and that plain drawing of two rows gives the same pixels as two separate calls one step apart. It should also compare centred rows with separately placed ones, and check that an unsupported character in the second row still raises std::invalid_argument. The file's opening comment speaks of passes over the whole text, which becomes wrong for several rows, so it has to say that the passes run per line.

@@ -1,16 +1,18 @@
 /*
  * Draws and measures text with letters made of stroked lines instead of a font. Each character is
  * looked up in a table of small path scripts, which AddShape turns into a Cairo path in grid
- * units. Art_DrawText strokes those paths in three passes over the whole text: ink outline, base
- * colour, then light and dark bands. Measuring and drawing both step by Advance, so a change to
- * the spacing there keeps them in agreement.
+ * units. Art_DrawText strokes those paths in three passes over each line of text: ink outline, base
+ * colour, then light and dark bands. A '\n' in the text starts a new line. Measuring and drawing
+ * both step by Advance, so a change to the spacing there keeps them in agreement.
  */
 #include "art_lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -131,9 +133,26 @@
     cairo_stroke_preserve(cr);
 }
 
-}  // namespace
-
-double Art_TextWidth(const std::string& text, const ArtLettering& style) {
+// Splits the text at each '\n'. There is always at least one line, and a blank one is kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line with the stroke and outline above and below the grid.
+double PaintedHeight(const ArtLettering& style) { return style.height + style.stroke + 2.0 * style.outline; }
+
+// From the top of one line to the top of the next. The outlines are counted in full, as the lines
+// are painted one after another and a lower one's ink would cover the foot of the one above.
+double LineStep(const ArtLettering& style) { return PaintedHeight(style) + style.spacing; }
+
+double LineWidth(const std::string& text, const ArtLettering& style) {
     double width = 0.0;
     for (const char c : text) width += Advance(ShapeOf(c), style);
     // The last letter's spacing is dropped, and the outline on both sides and the lean are added.
@@ -141,7 +160,7 @@
     return width - style.spacing + 2.0 * style.outline + style.slant * style.height;
 }
 
-void Art_DrawText(cairo_t* cr, double x, double y, const std::string& text, const ArtLettering& style) {
+void DrawLine(cairo_t* cr, double x, double y, const std::string& text, const ArtLettering& style) {
     // The edge is the distance from a stroke's middle to the outside of its outline; starting that
     // far in makes (x, y) the top-left corner of the painted text.
     const double unit = Unit(style), edge = style.stroke / 2.0 + style.outline;
@@ -211,10 +230,28 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+double Art_TextWidth(const std::string& text, const ArtLettering& style) {
+    const std::vector<std::string> lines = Lines(text);
+    double width = LineWidth(lines.front(), style);
+    for (const std::string& line : lines) width = std::max(width, LineWidth(line, style));
+    return width;
+}
+
+void Art_DrawText(cairo_t* cr, double x, double y, const std::string& text, const ArtLettering& style) {
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLine(cr, x, y + double(i) * LineStep(style), lines[i], style);
+}
+
 void Art_DrawTextCentred(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
                          const ArtLettering& style) {
-    // The painted height includes the stroke and outline above and below the grid, matching what
-    // Art_DrawText adds inside y. Text larger than the box sticks out equally on opposite sides.
-    const double height = style.height + style.stroke + 2.0 * style.outline;
-    Art_DrawText(cr, x + (w - Art_TextWidth(text, style)) / 2.0, y + (h - height) / 2.0, text, style);
-}
+    const std::vector<std::string> lines = Lines(text);
+    // The painted height matches what DrawLine adds inside y. Text larger than the box sticks out
+    // equally on opposite sides.
+    const double height = PaintedHeight(style) + double(lines.size() - 1) * LineStep(style);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLine(cr, x + (w - LineWidth(lines[i], style)) / 2.0,
+                 y + (h - height) / 2.0 + double(i) * LineStep(style), lines[i], style);
+}
